Show merge progress on one row when it goes to a terminal.

Every merge run at a terminal pushes about twenty percentage lines onto the screen, one below the other, and earlier messages scroll away. When the progress stream is a terminal, the percentage should update in place on one row. That row should finish on the closing value, and later output should start on a fresh row. Terminals that declare themselves as TERM=dumb should keep the separate lines. Files and pipes must receive exactly the same bytes as today, because scripts may read them.

Progress::print writes every value with the format "%d%%\n" and flushes, whatever out_ is. The counter p_ moves in steps of 5, so a picture of ordinary size leaves about twenty rows per merge. In a log file that is a useful record. On a terminal only the newest value matters, and the older rows push other messages off the screen.

The need therefore depends on the destination, and the writer has to ask what out_ is. I want a small helper in the unnamed namespace that takes the stream and says whether its row may be redrawn. On Windows it uses _fileno and _isatty, and on Unix and Apple systems it uses fileno and isatty. On any other platform it answers false, which keeps the separate lines. A stream in memory may have no descriptor behind it, and fileno then gives a negative number. I check for that before asking about the terminal, because the Windows call does not tolerate a bad descriptor.

Storing the answer once in the constructor would be the obvious alternative. That needs a new member in Progress, whose declaration is in the header, and this change should stay within the implementation. Asking again on each call to line and print is cheap enough. Progress::at only calls line when i equals next_ or last_, so the question comes up a few dozen times per merge and not once per pixel.

A terminal can also say that it has no cursor control, and the usual sign is TERM set to "dumb". The helper answers false for that value, which also gives a user at an ordinary terminal a simple way to get the lines back. An unset TERM counts as capable, because a Windows console normally does not set it.

For the redraw itself, print starts with a carriage return and pads the number to three digits, so each value covers the same four columns, and it leaves out the line end. The carriage return comes first so that the cursor rests after the percent sign between updates. The existing fflush stays and becomes essential, since a terminal stream is usually line buffered and would otherwise hold back text that has no newline.

The last pixel needs the most care. In Progress::line both tests can hold at the same i, and then the last-pixel value is printed before the counter. As two separate lines that is harmless. On one row the second value would replace the first, and the display would finish on the wrong number. So when the row is redrawn, the counter's value is not printed at the closing pixel, while p_ and next_ still advance as before. After that, line writes a single newline, so whatever the program prints next starts on its own row.

Take pixels = 20 with fixed_last true. Today the values 0% to 90% appear on separate lines for pixels 0 to 18. At pixel 19 both tests hold, because 100 * 19 / 20 is 95, so "100%" is printed and then "95%", 21 lines in all. With the new behaviour a terminal shows one row that counts up to 90% and then finishes on 100%, followed by the newline. A file still gets the same 21 lines in the same order, including the trailing "95%".

With pixels = 200 and fixed_last false, the two tests never meet. The counter prints 0% to 95%, the last at pixel 190, and next_ then becomes 200, which is past the end. Pixel 199 prints "100%" from p_. On a terminal this becomes "\r  0%" through "\r 95%" and then "\r100%" with one newline. A picture of no pixels never reaches line, so it writes nothing in either form, not even the newline.

Files, pipes and the null device on Unix are not terminals, so they take the old format string and the old order of prints. The bench passes a stream named quiet for progress, which is probably such a device, so its figures should hardly move. The header describes the percentage lines as they reach a file. That stays accurate there, but it does not mention the terminal form, so a sentence in the header would be a sensible follow-up. One thing still has to be checked: whether any program writes other messages to the terminal during the pixel loop, since those would land on the progress row.

A test should pin the bytes written to a temporary file for 1, 20 and 200 pixels with both values of fixed_last, which guards the unchanged form. The terminal form can be tested on systems with pseudo-terminals by passing one as the stream. There the text should contain carriage returns, exactly one newline at the very end, and the closing value just before it. The same run with TERM=dumb should give the separate lines again.

@@ -2,14 +2,22 @@
  * Prepares what the per-pixel merge templates read and writes what they report. Pictures, maps and
  * factors are gathered into one input of borrowed pointers, samples are decoded through shared
  * tables built once, and the threshold walk gets its starting exposure and visiting order before
- * the first pixel. During the pixel loop, progress lines and buffered luminances go out through
- * two small stateful writers.
+ * the first pixel. During the pixel loop, progress values and buffered luminances go out through
+ * two small stateful writers. Progress is one line a value in files and pipes, and a single row
+ * redrawn in place on a terminal.
  */
 #include "assembly/reference/merge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+
+#if defined(_WIN32)
+#include <io.h>
+#elif defined(__unix__) || defined(__APPLE__)
+#include <unistd.h>
+#endif
 
 #include "support/names.h"
 
@@ -95,6 +103,25 @@
   return (i * 100) / P == p ? i : -1;
 }
 
+// Whether progress on `out` redraws one row instead of adding a line a value: only on a terminal,
+// and not on one that declares itself without cursor control (TERM=dumb).
+bool redraws_in_place(FILE* out) {
+  // A stream without a descriptor, such as one in memory, gives a negative number.
+#if defined(_WIN32)
+  const int fd = _fileno(out);
+  const bool terminal = fd >= 0 && _isatty(fd) != 0;
+#elif defined(__unix__) || defined(__APPLE__)
+  const int fd = fileno(out);
+  const bool terminal = fd >= 0 && isatty(fd) != 0;
+#else
+  (void)out;
+  const bool terminal = false;
+#endif
+  if (!terminal) return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
 }  // namespace
 
 const double* sample_decode_table16() { return decode_tables().sixteen; }
@@ -109,18 +136,27 @@
       out_(out) {}
 
 void Progress::print(int value) {
-  std::fprintf(out_, "%d%%\n", value);
+  // In place, "\r" goes back to the start of the row and the fixed width covers the value before.
+  // Without a line end, only the flush brings the value to the screen.
+  std::fprintf(out_, redraws_in_place(out_) ? "\r%3d%%" : "%d%%\n", value);
   std::fflush(out_);
 }
 
 void Progress::line(int64_t i) {
+  const bool closing = i == last_;
+  const bool in_place = redraws_in_place(out_);
   // Both tests can hold at one pixel: a single-pixel picture prints two lines, the last-pixel line
-  // first.
-  if (i == last_) print(fixed_last_ ? 100 : p_);
+  // first. In place the second value would replace the closing one, so it is left out there.
+  if (closing) print(fixed_last_ ? 100 : p_);
   if (i == next_) {
-    print(p_);
+    if (!closing || !in_place) print(p_);
     p_ += 5;
     next_ = first_pixel_at(p_, P_);
+  }
+  if (closing && in_place) {
+    // Leaves the finished row, so that later output starts on its own.
+    std::fputc('\n', out_);
+    std::fflush(out_);
   }
 }
 
